The plugin registry tests say too little about what Discover binds. Nothing checks that a bound entry holds its module and its load or save function, or that a registry can discover again after Unload, although a comment promises it. The name filter is tried only for the exporter, and there just the number of entries is compared. The text checks also pick entries by position, so a wrong list can crash the test or blame the wrong plugin. Please cover these points, including that bad paths bind no NC checks, and make text checks report a missing plugin by name.

The first test reads plugin texts through positions. It takes the real loader from importPlugins.back(), the garbage-filter fake from importPlugins[2] and the saver from exportPlugins[0]. Those positions are right only while Discover returns exactly the expected lists. The comparison of exporter names above them is an EXPECT_EQ, which records a failure and lets the test go on, and the importer names are probably compared the same way.

That makes the test fragile just when it is needed. Suppose Discover regresses and binds nothing. The name check fails, and then back() on an empty vector is undefined behaviour, so the test program may die before it reports anything else. Suppose instead that one fake ahead of the garbage-filter one goes missing. Index 2 then holds a different plugin, and the failure about L"xxxxxxxx" points at a library that did nothing wrong.

I prefer to look entries up by file name. A small template next to Names can use std::find_if with FileName and return a pointer, or null when there is no such entry. Each lookup is followed by a fatal assertion, so a missing StlLoader.so stops the test at a line that names it. Turning the list comparisons into ASSERT_EQ would also prevent the bad access, but it would keep the knowledge that the loader sorts last and the garbage fake is third. Adding one more fake plugin would then mean recounting indices.

The second gap is that names and texts are all that the first test checks on an entry. The registry exists so that the viewer can call into a plugin, and an entry with a correct path but a null loadModel would pass today. I want every importer to have a non-null module and loadModel, and every exporter a non-null module and saveModel. These follow from the binding rule: a library is tried as an importer first and as an exporter next, and the load or save function is what tells the two kinds apart, since both kinds have GetFilterInfo and IsSupported. I leave isSupported out of the shared check, because whether each fake really exports it still has to be checked.

The third gap is the comment saying that the same registry can run another Discover after Unload. The lines below it show only that the two lists are empty. An Unload that left the registry in a state where the next scan finds nothing would pass. I keep the names of both lists before Unload, run Discover again with the same folder, the same empty filter and bindNcChecks still true, and compare. The folder does not change in between and the order is name order, so both lists must come back identical. The module and function check runs again there too, because a second binding could restore names without working pointers. I do not compare the module values with the earlier ones, since the loader may or may not hand out the same address twice.

The filter test has a similar weakness. With "Saver" it expects no importers and exportPlugins.size() equal to 1u, so any single exporter satisfies it, whatever its file is called. Comparing the names with StlSaver.so says what the comment above already claims. A filter that ignored importers altogether would also go unnoticed, because no filter there is expected to match one.

For that I add a run with "StlFake_". The header promises that a library is considered when its file name contains the filter, in name order. So StlFake_badindex.so is the first of six importers, while StlLoader.so and StlSaver.so are left out because neither name contains "StlFake_". Today no assertion states this result; afterwards the six names are compared as a whole, and the exporter list has to be empty. The run needs an Unload before it, so that the saver from the previous scan cannot be mistaken for a result of this one.

The Unload before the two bad paths stays, with its comment, because it now clears the fakes instead of the saver. Both of those calls pass true for bindNcChecks, yet only the import and export lists are looked at afterwards. Checking that ncCheckPlugins is empty as well completes that case, since neither a nonexistent folder nor a path to a library file may bind anything.

The comment at the top of the file has to follow, as it describes what the first two tests cover. No new include is needed: std::find_if comes from algorithm, which is already included, and the strings and vectors are already in use. I add no checks on the saver's filter text or pattern, because I would be guessing at its values.

@@ -1,8 +1,9 @@
 /*
  * Exercises plugin discovery: CPluginRegistry::Discover scans a folder and sorts the libraries it
  * binds into import, export and NC-check lists, and Unload empties those lists again. The first
- * test checks the name order of the bound lists and the texts read from the plugins. The second
- * checks that a name filter, a missing folder or a file path bind nothing unexpected. The third
+ * test checks the name order of the bound lists, the texts, modules and functions of the entries,
+ * and that Discover binds the same names after Unload. The second checks what a name filter binds,
+ * and that a missing folder or a file path binds nothing. The third
  * checks that TakeTextBlock turns a global memory block into a wide string and stops at the
  * block's size.
  */
@@ -28,6 +29,23 @@
   return names;
 }
 
+// Looks an entry up by its file name, so that a wrong list fails a check instead of being indexed
+// past its end; null when no entry has that name.
+template <typename Entry>
+const Entry* FindByName(const std::vector<Entry>& entries, const std::string& name) {
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [&name](const Entry& entry) { return FileName(entry.path) == name; });
+  return found == entries.end() ? nullptr : &*found;
+}
+
+// Checks that each importer and exporter holds its module and the function that loads or saves.
+void ExpectBound(const CPluginRegistry& registry) {
+  for (const ImportPluginEntry& entry : registry.importPlugins)
+    EXPECT_TRUE(entry.module != nullptr && entry.loadModel != nullptr) << entry.path;
+  for (const ExportPluginEntry& entry : registry.exportPlugins)
+    EXPECT_TRUE(entry.module != nullptr && entry.saveModel != nullptr) << entry.path;
+}
+
 TEST(PluginRegistry, BindsImportersThenExportersAndSkipsWhatIsNoPlugin) {
   CPluginRegistry registry;
   registry.Discover(PILVO_TEST_PLUGIN_DIR, "", true);
@@ -39,21 +57,31 @@
   EXPECT_EQ(Names(registry.exportPlugins), (std::vector<std::string>{"StlSaver.so"}));
   EXPECT_TRUE(registry.ncCheckPlugins.empty());
 
-  // StlLoader.so sorts last among the import names, so back() is the real loader.
-  const ImportPluginEntry& stl = registry.importPlugins.back();
-  EXPECT_EQ(stl.filterText, L"STL ファイル (*.stl)");
-  EXPECT_EQ(stl.pattern, L"*.stl");
-  EXPECT_EQ(registry.exportPlugins[0].defaultExtension, L"stl");
+  ExpectBound(registry);
+  const ImportPluginEntry* stl = FindByName(registry.importPlugins, "StlLoader.so");
+  ASSERT_TRUE(stl != nullptr) << "StlLoader.so is not bound";
+  EXPECT_EQ(stl->filterText, L"STL ファイル (*.stl)");
+  EXPECT_EQ(stl->pattern, L"*.stl");
+  const ExportPluginEntry* saver = FindByName(registry.exportPlugins, "StlSaver.so");
+  ASSERT_TRUE(saver != nullptr) << "StlSaver.so is not bound";
+  EXPECT_EQ(saver->defaultExtension, L"stl");
 
   // Handles that are no blocks give empty texts, not a crash.
-  const ImportPluginEntry& garbage = registry.importPlugins[2];
-  EXPECT_TRUE(garbage.filterText.empty());
-  EXPECT_EQ(garbage.pattern, L"xxxxxxxx");
+  const ImportPluginEntry* garbage = FindByName(registry.importPlugins, "StlFake_garbagefilter.so");
+  ASSERT_TRUE(garbage != nullptr) << "StlFake_garbagefilter.so is not bound";
+  EXPECT_TRUE(garbage->filterText.empty());
+  EXPECT_EQ(garbage->pattern, L"xxxxxxxx");
 
-  // After Unload both lists are empty, so the same registry can run another Discover.
+  // After Unload both lists are empty, and another Discover on the same registry fills them again.
+  const std::vector<std::string> importNames = Names(registry.importPlugins);
+  const std::vector<std::string> exportNames = Names(registry.exportPlugins);
   registry.Unload();
   EXPECT_TRUE(registry.importPlugins.empty());
   EXPECT_TRUE(registry.exportPlugins.empty());
+  registry.Discover(PILVO_TEST_PLUGIN_DIR, "", true);
+  EXPECT_EQ(Names(registry.importPlugins), importNames);
+  EXPECT_EQ(Names(registry.exportPlugins), exportNames);
+  ExpectBound(registry);
 }
 
 TEST(PluginRegistry, NameFilterAndMissingFoldersAreHarmless) {
@@ -61,11 +89,20 @@
   // With the filter "Saver" only StlSaver.so binds, as an exporter; no importer name matches.
   registry.Discover(PILVO_TEST_PLUGIN_DIR, "Saver", false);
   EXPECT_TRUE(registry.importPlugins.empty());
-  EXPECT_EQ(registry.exportPlugins.size(), 1u);
+  EXPECT_EQ(Names(registry.exportPlugins), (std::vector<std::string>{"StlSaver.so"}));
+  // "StlFake_" selects importers only, and leaves out the real loader.
+  registry.Unload();
+  registry.Discover(PILVO_TEST_PLUGIN_DIR, "StlFake_", false);
+  EXPECT_EQ(Names(registry.importPlugins),
+            (std::vector<std::string>{"StlFake_badindex.so", "StlFake_failing.so", "StlFake_garbagefilter.so",
+                                      "StlFake_outofmemory.so", "StlFake_threegroups.so",
+                                      "StlFake_zerovertices.so"}));
+  EXPECT_TRUE(registry.exportPlugins.empty());
   // Emptying the lists here makes the checks below see only what the two bad paths add.
   registry.Unload();
   registry.Discover("/nonexistent/pilvo/plugins", "", true);
   registry.Discover(std::string(PILVO_TEST_PLUGIN_DIR) + "/StlLoader.so", "", true);  // a file, not a folder
+  EXPECT_TRUE(registry.ncCheckPlugins.empty());
   EXPECT_TRUE(registry.importPlugins.empty());
   EXPECT_TRUE(registry.exportPlugins.empty());
 }
